The rule for header money works out the same facts in several places. Which part a column plays (percent, discount, extra cost or net) is decided once when a value is judged and again when a figure is named. The list of typed columns is written out separately for the typing guard and for the save check, and the guard repeats the lookup of a column that may be unnamed. These copies can drift apart. Each fact should be settled in one place, with the same ranges, messages and order of checks for the existing rules.

BreachOf is the one place that holds the ranges, and that is right. What is scattered is the reading of a THeaderMoneyRule around it. BreachOf compares the column with rule.Percent, rule.Discount, rule.Extra and rule.Net through same, and figureName does most of that comparison again to pick a caption. GuardTypedHeaderMoney and CheckHeaderMoney each spell out Percent, Discount and Extra as their own list. None of this is wrong today, but a new part in the rule, or a change in how a column is matched, has to be repeated by hand in each of these places.

The lookup of a field is a smaller case of the same thing. fieldOf already answers null for an empty name and otherwise asks FindField, yet the guard writes that conditional out again. The cause is the return type: fieldOf hands back a pointer to const, and the guard has to assign a handler to the field. Dataset::FindField is a const member that returns a plain db::Field*, so fieldOf can return the same type without any cast. Callers that only read, such as figure, keep the result in a const pointer and are unaffected.

For the column's role I want a small local enum, Part, and one function, partOf, that turns a column name into a Part. It goes through same, so the match still ignores ASCII case, and an empty name still matches nothing and comes out as Part::None. BreachOf and figureName then switch on the result. The enum stays in the anonymous namespace because no screen needs it: screens hand over a whole rule, and BreachOf keeps its signature.

The file also suggests a table of lower bound, upper bound and message for each part. I decide against it. The discount's upper bound depends on the goods in the header, and its message contains that bound, so one row would need a function while the others hold constants. A switch with four short cases says the same with less machinery, and the goods are still read only when a discount is being judged. Another way is to leave the chain of conditions and merely compare a stored Part, but a switch lists the parts explicitly, and a compiler with switch warnings on can point out a part that BreachOf forgets.

That is also why BreachOf names Part::None instead of using a default. In figureName a default is the better fit, because the present code answers "Net" for anything that is not the percent, the discount or the extra cost. The default keeps exactly that answer, including for a column that plays no part.

One difference needs to be stated openly. The present conditions in BreachOf are independent, so a rule that named one column for two parts would have it judged by both ranges. With partOf the first match decides, in the order percent, discount, extra cost, net. The program's document screens take their rules from DiscountAndExtraRule or ExtraOnlyRule, and both give each part its own column, so no existing rule changes its result. A column with two meanings makes no sense as a rule anyway, and I put the assumption in the comment above partOf.

Two inputs show that the ranges hold. With goods of 200 and a typed discount of 250, the present code matches rule.Discount, sets most to 200 and returns the breach because 250 is greater than 200. The new code gets Part::Discount, computes the same most and returns the same two texts. With goods of -50, most is zero in both forms, so a discount of 1 is refused and a discount of 0 passes. For the percent, 100 passes and 100.0001 is refused, before and after, since both bounds stay inclusive.

The list of typed columns becomes typedColumns, which returns Percent, Discount and Extra in that order. The order matters for the save check, which should report a bad discount or extra cost before the net it may have spoiled. CheckHeaderMoney therefore starts from that list and still appends rule.Net at the end when withNet is true. The guard walks the same list and never includes the net. Names left empty stay in the list, because fieldOf already answers null for them and the guard skips a null field.

typedColumns returns a vector by value, and the guard loops over it directly. That is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends. The guard runs over three short names, so the copies cost nothing worth avoiding.

A test should pin down the behaviour at the boundaries: percent at 0, 100 and just outside each, a discount equal to the goods and one above them, a discount over negative goods, and an extra cost and a net just below 0. It should also pass a column name in a different letter case, an empty name and a column outside the rule, where the last two must give no breach. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -22,13 +22,27 @@
 
 namespace {
 
-const db::Field* fieldOf(const db::Dataset& h, const std::string& name) {
+db::Field* fieldOf(const db::Dataset& h, const std::string& name) {
   return name.empty() ? nullptr : h.FindField(name);
 }
 
 // Column names match without regard to ASCII case. An empty name matches nothing, not even another
 // empty one.
 bool same(const std::string& a, const std::string& b) { return !a.empty() && db::AsciiLower(a) == db::AsciiLower(b); }
+
+enum class Part { None, Percent, Discount, Extra, Net };
+
+// The part `column` plays in the rule. A rule names a column for one part at most; the first match counts.
+Part partOf(const THeaderMoneyRule& rule, const std::string& column) {
+  if (same(column, rule.Percent)) return Part::Percent;
+  if (same(column, rule.Discount)) return Part::Discount;
+  if (same(column, rule.Extra)) return Part::Extra;
+  if (same(column, rule.Net)) return Part::Net;
+  return Part::None;
+}
+
+// The columns a person types into, in the order they are checked; a part left out is an empty name.
+std::vector<std::string> typedColumns(const THeaderMoneyRule& rule) { return {rule.Percent, rule.Discount, rule.Extra}; }
 
 // A column that is unnamed or absent counts as zero.
 Currency figure(const db::Dataset& h, const std::string& name) {
@@ -47,10 +61,12 @@
 // What the rule calls a figure that no box of the screen shows (one set by the screen
 // itself): the name a person knows it by.
 ui::BiStr figureName(const THeaderMoneyRule& rule, const std::string& column) {
-  if (same(column, rule.Percent)) return {"الخصم %", "Discount %"};
-  if (same(column, rule.Discount)) return {"الخصم", "Discount"};
-  if (same(column, rule.Extra)) return {"مصاريف إضافية", "Extra cost"};
-  return {"الصافي", "Net"};
+  switch (partOf(rule, column)) {
+    case Part::Percent: return {"الخصم %", "Discount %"};
+    case Part::Discount: return {"الخصم", "Discount"};
+    case Part::Extra: return {"مصاريف إضافية", "Extra cost"};
+    default: return {"الصافي", "Net"};
+  }
 }
 
 std::string trimmed(const std::string& s) {
@@ -71,28 +87,38 @@
 // column no part. The other figures come from the header as it is now.
 std::optional<TRuleBreach> BreachOf(const THeaderMoneyRule& rule, const db::Dataset& h, const std::string& column,
                                     Currency value) {
-  if (same(column, rule.Percent) && (value < Currency{} || value > Currency::fromInt(100)))
-    return TRuleBreach{"نسبة الخصم من 0 إلى 100.", "a discount is a percent from 0 to 100."};
-  if (same(column, rule.Discount)) {
-    const Currency goods = figure(h, rule.Goods);
-    // Goods of zero or less leave 0 as the only discount allowed: with goods of 200 a discount of
-    // 250 is refused, with goods of -50 even 1 is.
-    const Currency most = goods > Currency{} ? goods : Currency{};
-    if (value < Currency{} || value > most)
-      return TRuleBreach{"الخصم من 0 حتى قيمة الأصناف " + MoneyText(most) + ".",
-                         "a discount is from 0 up to the goods, " + MoneyText(most) + "."};
+  switch (partOf(rule, column)) {
+    case Part::Percent:
+      if (value < Currency{} || value > Currency::fromInt(100))
+        return TRuleBreach{"نسبة الخصم من 0 إلى 100.", "a discount is a percent from 0 to 100."};
+      break;
+    case Part::Discount: {
+      const Currency goods = figure(h, rule.Goods);
+      // Goods of zero or less leave 0 as the only discount allowed: with goods of 200 a discount of
+      // 250 is refused, with goods of -50 even 1 is.
+      const Currency most = goods > Currency{} ? goods : Currency{};
+      if (value < Currency{} || value > most)
+        return TRuleBreach{"الخصم من 0 حتى قيمة الأصناف " + MoneyText(most) + ".",
+                           "a discount is from 0 up to the goods, " + MoneyText(most) + "."};
+      break;
+    }
+    case Part::Extra:
+      if (value < Currency{})
+        return TRuleBreach{"المصاريف الإضافية لا تقل عن 0.", "an extra cost is not below 0."};
+      break;
+    case Part::Net:
+      if (value < Currency{})
+        return TRuleBreach{"الصافي لا يقل عن 0: خصم أو مصاريف لا تتفق مع الأصناف.",
+                           "a net is not below 0: a discount or an extra cost does not fit the goods."};
+      break;
+    case Part::None: break;
   }
-  if (same(column, rule.Extra) && value < Currency{})
-    return TRuleBreach{"المصاريف الإضافية لا تقل عن 0.", "an extra cost is not below 0."};
-  if (same(column, rule.Net) && value < Currency{})
-    return TRuleBreach{"الصافي لا يقل عن 0: خصم أو مصاريف لا تتفق مع الأصناف.",
-                       "a net is not below 0: a discount or an extra cost does not fit the goods."};
   return std::nullopt;
 }
 
 void GuardTypedHeaderMoney(db::Dataset& h, const THeaderMoneyRule& rule) {
-  for (const std::string& name : {rule.Percent, rule.Discount, rule.Extra}) {
-    db::Field* f = name.empty() ? nullptr : h.FindField(name);
+  for (const std::string& name : typedColumns(rule)) {
+    db::Field* f = fieldOf(h, name);
     if (!f) continue;
     // The handler already on the field is kept and runs after the check, so its text rules still
     // apply. One assigned later would replace this check.
@@ -110,7 +136,7 @@
 }
 
 void CheckHeaderMoney(const db::Dataset& h, const THeaderMoneyRule& rule, ui::Form& form, bool withNet) {
-  std::vector<std::string> columns{rule.Percent, rule.Discount, rule.Extra};
+  std::vector<std::string> columns = typedColumns(rule);
   // The net goes last, so a bad discount or extra cost is reported before the net it may have
   // spoiled.
   if (withNet) columns.push_back(rule.Net);
